When a list is longer than its view, only the keyboard scrolls it: turning the mouse wheel does nothing, although a mouse button already ends the same view. Someone who opens a long list with the mouse has to go back to the arrow keys to read it.

Make the wheel scroll these longer lists, three lines a notch, or one screenful where the view has fewer than three rows, stopping at both ends. Turning the wheel must not end the view, and notches turned before it opens must not move it. Keys and mouse buttons keep their present effect.

The polling loop for a longer list knows two kinds of input. It calls pollKey, returns if mouseState reports a button, and otherwise goes on with the key. An empty key leads straight to `continue`, and only a key that is not empty reaches scrolledBy. The wheel is never asked for, so a turn of it can wake the loop through a mouse report, but that pass has no key and no button and ends in `continue` with the same lines on the screen.

What is missing is already offered by the input layer. mouseWheel returns the notches, negative for up, and clears them as it does so, and it answers zero when there is no mouse. A console read also returns keys::None when a mouse report ends the wait, so a turned wheel brings pollKey back without a key. The loop therefore needs no tick holder and no timer; it only has to take the notches after each poll and act on them before it decides that nothing happened.

The smallest solution would be a second function beside scrolledBy that computes a new first line from the notches. I prefer to put the state in one small struct, ScrollPosition, with the last possible first line, the page size and the current first line. The present scrolledBy receives first, last and page as three neighbouring ints and repeats the limits as max or min in four of its branches. A wheel function would repeat that parameter list and both limits again. With a single moveBy that clamps to the range from 0 to last, the keys and the wheel stop at the ends by the same rule. drawRows can keep its int parameter, since it needs only the first line.

The key function then changes its shape but not its results. Up and Down move by one, PgUp and PgDn by a page, Home goes to 0 and End to last. As first always lies between 0 and last, clamping on both sides gives the same number as the one-sided max or min does now. Instead of an optional line number, the function returns false for a key that ends the wait, so std::optional and its include are no longer needed.

For the step I take three lines a notch, a common setting for wheels, and name it WHEEL_ROWS. In a place with only one or two rows, three lines would jump over some that were never on the screen, so the step is the smaller of WHEEL_ROWS and the page. This holds for a single notch; several notches that arrive in one read are added up and may pass lines, unlike several quick PgDn presses, which are read and drawn one at a time. Whether other lists in the program use a different step still has to be checked.

An example with 40 lines in 15 rows gives a last of 25. Under the present code one notch down from the top leaves first at 0. With the change it becomes 3, and ten notches in one read ask for 30 and are clamped to 25. One notch up at the top asks for -3, stays at 0 and causes no repaint. With 10 lines in 2 rows, last is 8 and one notch down goes to line 2, so no line is skipped.

The order within one pass matters. I take the notches directly after pollKey, before the button check, so that they belong to the read that has just finished. A held button still returns at once, whatever the wheel did. If a read brings both notches and a key, the wheel moves first and the key then acts on the result: from 0, one notch down and Down give 4, with a single call to drawRows. A key that ends the view returns before any repaint, as it does today.

Notches can also be left over from before the view opens, for instance when someone turned the wheel on the screen that led to it and nothing there took them. Without care the list would jump on the first poll. I therefore call mouseWheel once after the first drawRows and ignore its answer. Lists that fit are left to waitForKeyOrClick and have nothing to scroll, so that path stays as it is.

A test should feed wheel notches through a scripted console and check the top line after one notch down, after more notches than the list has room for, and after a notch up at the top. It should also cover a place of two rows, notches turned before the view opens, and a pass that carries both a notch and a key. Finally, it should confirm that a button and a key such as Esc still end the view after the list has been scrolled by the wheel.

@@ -1,13 +1,12 @@
 /*
  * Writes lines into a fixed block of screen rows and waits until a key or a mouse button ends the
  * view. Lines that fit are drawn once and left to waitForKeyOrClick. Longer lists go through a
- * polling loop, in which scrolledBy turns a key into a new first line and drawRows repaints the
+ * polling loop, in which keys and the mouse wheel move a ScrollPosition and drawRows repaints the
  * whole block and its arrows.
  */
 #include "ui/scrolled_rows.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "ui/cells.h"
 #include "ui/input.h"
@@ -18,6 +17,7 @@
 constexpr char MORE_ABOVE = '\x18';  // ↑
 constexpr char MORE_BELOW = '\x19';  // ↓
 constexpr char FRAME_SIDE = '\xBA';  // the double frame's side, put back
+constexpr int WHEEL_ROWS = 3;        // lines a notch of the wheel scrolls
 
 void drawRows(Display& display, const std::vector<std::string>& lines, const RowsPlace& place,
               int first) {
@@ -38,16 +38,31 @@
             place.markColumn, place.frame);
 }
 
-// The first row shown after the key, `page` rows a page; nothing for a key that
-// ends the wait.
-std::optional<int> scrolledBy(const Key& key, int first, int last, int page) {
-  if (key == keys::Up) return std::max(0, first - 1);
-  if (key == keys::Down) return std::min(last, first + 1);
-  if (key == keys::PgUp) return std::max(0, first - page);
-  if (key == keys::PgDn) return std::min(last, first + page);
-  if (key == keys::Home) return 0;
-  if (key == keys::End) return last;
-  return std::nullopt;
+// Which lines of a longer list are shown. Keys and the wheel move it, neither past an end.
+struct ScrollPosition {
+  int last;       // the first line shown at the list's end
+  int page;       // screen rows of the place
+  int first = 0;  // the line in the top row
+
+  void moveBy(int rows) { first = std::clamp(first + rows, 0, last); }
+};
+
+// Moves the position by a scroll key; false for a key that ends the wait.
+bool scrollByKey(ScrollPosition& scroll, const Key& key) {
+  if (key == keys::Up) scroll.moveBy(-1);
+  else if (key == keys::Down) scroll.moveBy(1);
+  else if (key == keys::PgUp) scroll.moveBy(-scroll.page);
+  else if (key == keys::PgDn) scroll.moveBy(scroll.page);
+  else if (key == keys::Home) scroll.first = 0;
+  else if (key == keys::End) scroll.first = scroll.last;
+  else return false;
+  return true;
+}
+
+// Moves the position by the wheel's notches, negative up. A notch is at most a page, so that
+// it skips no line in a place of very few rows.
+void scrollByWheel(ScrollPosition& scroll, int notches) {
+  scroll.moveBy(notches * std::min(WHEEL_ROWS, scroll.page));
 }
 
 }  // namespace
@@ -63,17 +78,18 @@
     waitForKeyOrClick(display);
     return;
   }
-  int last = count - place.rows;
-  int first = 0;
-  drawRows(display, lines, place, first);
+  ScrollPosition scroll{count - place.rows, place.rows};
+  drawRows(display, lines, place, scroll.first);
+  mouseWheel(display);  // drops the notches turned before the view opened
   for (;;) {
     Key key = pollKey(display);
+    int notches = mouseWheel(display);
     if (mouseState(display).buttons != 0) return;
-    if (key.empty()) continue;
-    std::optional<int> next = scrolledBy(key, first, last, place.rows);
-    if (!next) return;
-    // A scroll key at either end gives the same first line; the wait goes on without a redraw.
-    if (*next != first) drawRows(display, lines, place, first = *next);
+    int shown = scroll.first;
+    scrollByWheel(scroll, notches);
+    if (!key.empty() && !scrollByKey(scroll, key)) return;
+    // Scrolling on at either end gives the same first line; the wait goes on without a redraw.
+    if (scroll.first != shown) drawRows(display, lines, place, scroll.first);
   }
 }
 
